Long messages sent as PDU with automatic encoding do not always arrive whole. When one character of the text needs UCS-2, the text is cut for UCS-2, but a part that happens to hold only 7-bit characters can still go out in the 7-bit alphabet, so a receiver that joins the parts before decoding them shows garbage. Two long messages in a row can also carry the same concatenation reference and be mixed up. Every part of a long message should use one encoding, and successive long messages should carry different references. Single-part messages stay as they are.

The encoding of a long message is decided twice today, and the two decisions use different inputs. `SplitForSending` resolves `meAuto` from the whole text and cuts the text with the sizes of that result. `SendSMSAsPDU` then passes the caller's `Encoding`, still `meAuto`, to `StringToPDUSMS` together with one part at a time. The codec can therefore only judge the part it is given, and the result settled for the cuts is lost.

An example shows the effect. Take a text of 100 UTF-16 units, one Cyrillic letter followed by 99 times the letter a, sent with `meAuto`. The whole text is outside the GSM alphabet, so `SplitForSending` chooses `meUCS2`, where a single message holds 70 units and a part holds 67. The cuts give a first part of 67 units and a second part of 33 units.

The first part contains the Cyrillic letter, so the codec has to use UCS-2 for it. The second part is 33 times the letter a, and with `meAuto` the codec most likely encodes it as 7-bit septets. The two PDUs carry the same reference and the same part count, but different data coding schemes. If the Cyrillic letter stood at the end of the text, the same would happen with the parts in the opposite roles.

A receiver may decode each part by itself, and then nothing is lost. It may also join the user data first and decode afterwards. This program's own collector for received parts stores the raw octets of each part and joins them in order, without an encoding beside them, so it belongs to the second kind. In the example, 29 octets of packed septets would then be read as if they were UCS-2 units, or the UCS-2 octets as if they were septets.

The second weakness is in `DrawReference`. It seeds a new generator from the clock and draws a number from 0 to 254 for each long message, without regard to the number drawn before. Two successive long messages therefore share a reference about once in 255 times. The collector tells messages apart by sender, reference and part count, so two messages with equal references and equal part counts to the same phone can be taken for one while parts are still missing.

Both problems concern the same thing, namely whether the receiver can put a long message together again, so I want to solve them together. The encoding has to be settled once, from the whole text, and the same value has to reach the cutting and the encoding of every part. I put that decision into `SettledEncoding`, which returns the caller's choice unchanged unless it is `meAuto`. `SendSMSAsPDU` calls it before the cutting and keeps the result.

`SplitForSending` is a declared member that accepts `meAuto`, so it should go on accepting it. It now calls the same `SettledEncoding`, which does nothing for a value that is already settled. This way there is one rule in the file, and the alphabet is not checked a second time when `SendSMSAsPDU` hands over a settled encoding.

Another way would be to let each part choose its encoding and also cut each part to the size of that choice. That would save some parts in mixed texts, but it would make mixed encodings the normal case, which is exactly what the joining receiver cannot handle. Keeping the cuts as they are has a further advantage: the number of parts and the text in each part do not change. In the example there are still parts of 67 and 33 units, and the second part now takes 66 octets of UCS-2 text, which fits easily.

A message of one part needs no such care, because there the codec sees the whole text. I deliberately pass it the caller's `Encoding` and `Flash` as before, so that its PDU cannot change even if the codec's own rule for `meAuto` differs in some detail from the one used for cutting. Only the long case receives the settled value. Parts are still never flash messages.

To keep these two cases readable, I describe each part in a small `PlannedPart` that holds its text, encoding, flash flag and optional header. `PlanLong` fills these for a long message, and `EncodeParts` turns the plan into PDUs. The encoding loop then has no conditions about single or long messages in it. The number and the centre are converted to UTF-16 once instead of once per part, which is a small side benefit.

The error behaviour has to survive this move. All PDUs are still built before the references are cleared and before the link is opened, so a number or text that the codec refuses sends nothing. `EncodeParts` catches `sms::PduError` and throws `EDirectGsmException` with the same "Invalid number or message: " text. The limit of 255 parts is still checked before the plan is made, so the casts of the index and the total to one octet remain safe.

For the reference, I considered drawing again whenever the number equals the previous one. Counting upwards is simpler and stronger, because a value then comes back only after 255 long messages instead of possibly after two. The first reference of the process is still drawn from the clock as today, so a restarted program does not always begin at the same number. After that, 17 is followed by 18, and 254 is followed by 0, which keeps the present range.

The last reference has to be remembered between calls. I keep it in a file-level atomic, shared by all driver objects in the process. Sharing means that one driver can see gaps when another also sends, and gaps do no harm. Sends may run on different threads, and the reference is drawn before the transaction is entered, so I use a compare-and-exchange loop: two threads cannot both take the successor of the same value. A message that the codec then refuses uses up a number, which is also harmless.

A test should send the 100-unit text with `meAuto` and check that both PDUs have the UCS-2 data coding scheme, once with the Cyrillic letter at the start and once at the end. Feeding the parts back through `PDUSMSToString` should return the original text. A second test should send two long messages and expect different references in their headers, with the same reference in all parts of one message. A long text of only 7-bit characters should still go out as 7-bit parts, and single messages should give the same PDU as a direct call of the codec.

@@ -1,5 +1,6 @@
 // Sending a short message in text mode or in PDU mode, a long one in parts under one
-// concatenation reference.
+// concatenation reference and in one encoding, so that the receiver can join them.
+#include <atomic>
 #include <random>
 
 #include "direct_driver/at_reply.h"
@@ -18,11 +19,27 @@
 // starts with it) and ò, whose code is the backspace that the modem applies to the body.
 constexpr char kGsmBackspace = 0x08;
 
+// Concatenation references run from 0 to one below this, then start again at 0.
+constexpr int kReferenceCount = 255;
+// The reference of the last long message of this process, whichever driver sent it; -1 before
+// the first. A receiver tells long messages of one sender apart by it.
+std::atomic<int> gLastReference{-1};
+
 struct PartSizes {
   std::size_t single;  // the whole message fits when it costs at most this
   std::size_t part;    // each part of a longer one
 };
 
+// meAuto settled from the whole text; any other encoding is the caller's choice and stays.
+// A part must not settle it for itself: a text that needs UCS-2 may well have parts that hold
+// 7-bit characters only.
+TMessageEncoding SettledEncoding(const TDirectGsmCodec& codec, std::u16string_view text,
+                                 TMessageEncoding asked) {
+  if (asked != meAuto) return asked;
+  return codec.IsGSM7bitDefaultAlphabet(text) ? me7bit : meUCS2;
+}
+
+// For a settled encoding.
 PartSizes SizesOf(TMessageEncoding encoding) {
   if (encoding == me7bit) return {160, 153};
   if (encoding == me8bit) return {140, 134};
@@ -47,6 +64,47 @@
     return std::nullopt;
   }
   return reference;
+}
+
+// One part of a message, with everything the codec is told about it.
+struct PlannedPart {
+  std::u16string_view text;
+  TMessageEncoding encoding;
+  bool flash;
+  std::optional<TUDH> header;  // none for a message of one part
+};
+
+// The parts of a long message: all in `encoding`, which is settled, and under `reference`.
+// Parts are never flash messages. At most 255 texts.
+std::vector<PlannedPart> PlanLong(const std::vector<std::u16string_view>& texts,
+                                  TMessageEncoding encoding, std::uint8_t reference) {
+  const auto total = static_cast<std::uint8_t>(texts.size());
+  std::vector<PlannedPart> plan;
+  plan.reserve(texts.size());
+  for (const std::u16string_view text : texts) {
+    const auto index = static_cast<std::uint8_t>(plan.size() + 1);
+    plan.push_back(PlannedPart{text, encoding, false, TUDH(reference, index, total)});
+  }
+  return plan;
+}
+
+// One PDU for each planned part; throws EDirectGsmException for what the codec refuses.
+std::vector<TPDUSMS> EncodeParts(const TDirectGsmCodec& codec, const std::string& number,
+                                 const std::string& centre,
+                                 const std::vector<PlannedPart>& plan) {
+  const std::u16string wideNumber = platform::AnsiToWide(number);
+  const std::u16string wideCentre = platform::AnsiToWide(centre);
+  std::vector<TPDUSMS> pdus;
+  pdus.reserve(plan.size());
+  try {
+    for (const PlannedPart& part : plan) {
+      pdus.push_back(codec.StringToPDUSMS(wideNumber, wideCentre, part.text, part.encoding,
+                                          part.flash, part.header));
+    }
+  } catch (const sms::PduError& error) {
+    throw EDirectGsmException(std::string("Invalid number or message: ") + error.what());
+  }
+  return pdus;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
 
 std::vector<std::u16string_view> TDirectGsm::SplitForSending(std::u16string_view text,
                                                              TMessageEncoding encoding) const {
-  if (encoding == meAuto) encoding = IsGSM7bitDefaultAlphabet(text) ? me7bit : meUCS2;
+  encoding = SettledEncoding(*this, text, encoding);
   const PartSizes sizes = SizesOf(encoding);
   // What a character costs in the user data: septets (two for an extension character),
   // octets, or UCS-2 units.
@@ -125,9 +183,21 @@
 }
 
 std::uint8_t TDirectGsm::DrawReference() {
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(
-      FTimeSource.TickCount() ^ FTimeSource.Now().time_since_epoch().count()));
-  return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 254)(generator));
+  // The first one is random, so that a restarted program does not repeat its last run; the
+  // others count up, so that a reference comes back as late as possible.
+  int last = gLastReference.load();
+  int next = 0;
+  do {
+    if (last < 0) {
+      std::mt19937 generator(static_cast<std::mt19937::result_type>(
+          FTimeSource.TickCount() ^ FTimeSource.Now().time_since_epoch().count()));
+      next = std::uniform_int_distribution<int>(0, kReferenceCount - 1)(generator);
+    } else {
+      next = (last + 1) % kReferenceCount;
+    }
+    // On failure another thread has taken a reference, and `last` now holds it.
+  } while (!gLastReference.compare_exchange_weak(last, next));
+  return static_cast<std::uint8_t>(next);
 }
 
 bool TDirectGsm::SendSMSAsPDU(const std::string& PhoneNumber, const std::string& CenterNumber,
@@ -135,27 +205,20 @@
                               bool Flash) {
   if (platform::Trim(PhoneNumber).empty()) return false;
   CheckCommandText("service centre number", CenterNumber);
-  const std::vector<std::u16string_view> parts = SplitForSending(MessageText, Encoding);
+  // Settled once: the parts of a long message are encoded in what they were cut for.
+  const TMessageEncoding settled = SettledEncoding(*this, MessageText, Encoding);
+  const std::vector<std::u16string_view> parts = SplitForSending(MessageText, settled);
   if (parts.size() > 255) throw EDirectGsmException("Message too long: more than 255 parts.");
   const bool single = parts.size() == 1;
-  const std::uint8_t reference = single ? 0 : DrawReference();
+  std::vector<PlannedPart> plan;
+  if (single) {
+    // The codec sees the whole text here, so the caller's encoding goes to it as given.
+    plan.push_back(PlannedPart{parts[0], Encoding, Flash, std::nullopt});
+  } else {
+    plan = PlanLong(parts, settled, DrawReference());
+  }
   // Every part is built before anything is sent: what the codec refuses sends nothing.
-  std::vector<TPDUSMS> pdus;
-  try {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::optional<TUDH> header;
-      if (!single) {
-        header.emplace(reference, static_cast<std::uint8_t>(i + 1),
-                       static_cast<std::uint8_t>(parts.size()));
-      }
-      // Parts are never flash messages.
-      pdus.push_back(StringToPDUSMS(platform::AnsiToWide(PhoneNumber),
-                                    platform::AnsiToWide(CenterNumber), parts[i], Encoding,
-                                    Flash && single, header));
-    }
-  } catch (const sms::PduError& error) {
-    throw EDirectGsmException(std::string("Invalid number or message: ") + error.what());
-  }
+  const std::vector<TPDUSMS> pdus = EncodeParts(*this, PhoneNumber, CenterNumber, plan);
   {
     std::lock_guard lock(FReferencesMutex);
     FLastReferences.clear();
